The signal code repeats itself in places where a slip would be hard to notice. The handler puts errno back separately on each path that returns. Plain signal actions are filled in by hand at several points. The one-millisecond sleep is set up twice, and the killer warning is spelled out as four near-identical sentences. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same signals ignored, defaulted or dropped, the same waits, and the same warning texts.

The handler opens by copying errno into savedErrno, and from then on every path that returns has to write it back. There are five such writes: after a passed signal is dropped or held, after a passed signal takes its default action, when the run is already ending, when nothing is armed, and at the bottom. All five are correct today. The weakness is that the rule lives in five places, and a new early return that forgets it would still compile and look right.

A forgotten restore would also be hard to trace. The interrupted code might be between a failed read and its check of errno, and it would then see whatever sigaction, nanosleep or write left behind inside the handler. Such a fault shows up far from its cause and only under unlucky timing. This is why I want the restore tied to leaving the function and not to each author's memory.

A small object does that: its member initialiser reads errno when it is constructed, and its destructor writes the value back. It has to be the first thing declared in signalHandler, ahead of raisedByItself and everything that makes a system call, which is exactly where savedErrno is read now. Construction and destruction are plain reads and writes of errno, so nothing unsafe enters the handler. A fault that goes into holdFault never returns, so the destructor does not run there, just as the last assignment is not reached today.

I considered splitting the handler in two instead, with an outer function that saves errno, calls the decision code and restores it. That would also leave a single restore. However, it would move the whole body and its comments into another function for the sake of two statements. The scoped object leaves the order of the decisions readable where it stands, and the early exits shrink to a bare return.

The second repetition is the sigaction block. ignoreOutsideSignals, restoreDefault and holdFault each zero a struct, set sa_handler, empty the mask and call sigaction. They differ only in the signal and in the handler, which is SIG_IGN, SIG_DFL or watchdogExpired. A helper taking those two values covers all three. ignoreOutsideSignals will now build the struct once per signal instead of once per call, which costs a few stores next to a system call and installs the same action each time.

I keep restoreDefault as a named function, although it becomes a single call, because its name says what the handler means at the point of use. The handler also pairs it with raise in two places: for a passed signal that ends the run at once, and for a fault of the process's own while the run is ending. That pair deserves a name of its own. The unarmed branch must not use it, because there a fault only gets its default action back and takes effect when it repeats, as the comment in that branch says.

The timing of that pair matters. A signal is normally blocked while its own handler runs, so the raise leaves it pending and the default action follows once the handler returns. The current code restores errno between the raise and the return, and the destructor does the same. I will put this ordering in the comment on the new helper, since a reader could otherwise take raise for the end of the process on the spot.

The third repetition is the sleep of 1000000 nanoseconds, used once in pathComing and up to 10000 times while a passed signal waits for takenUp. Both become calls to one helper with the same duration. The loop keeps its bound and its condition, so the longest wait is still about ten seconds when nothing interrupts the sleeps. Like the current calls, the helper ignores an interrupted nanosleep, because neither place depends on the full millisecond.

The warning in killer has two independent choices written as four sentences. The sender is APP with the printable name, or PID when that name is empty. The account is USER when a non-empty user name is given, or UID otherwise. Nesting one choice inside the other makes the prefix and the separator appear four times. I will work out the two parts separately and join them once, leaving the check on SIGTERM and senderFilled in front untouched.

Two inputs show that the text holds. For a SIGTERM with code SI_USER, pid 4242, uid 1000, app "bash" and user "daemon", the present code takes the first return and gives "Killer detected APP=bash, USER=daemon". The new code makes "APP=bash" and "USER=daemon" and joins them into the same string. With an empty app and no user, the present code falls through to "Killer detected PID=4242, UID=1000", and the new parts are "PID=4242" and "UID=1000". An engaged but empty user still counts as no user, and the pid is still converted through unsigned.

For the handler, take a SIGHUP that arrives while ending is true and errno is EINTR. Today the condition succeeds at its first operand, errno is set back to EINTR by hand, and the handler returns. Afterwards the same condition returns directly and the destructor writes EINTR. If the run is not ending and no callback is armed, the same signal passes through pathComing, and provided no path is coming and no span holds it, it still gets its default action and is raised again.

The tests already compare the text from killer with expected warnings, and those should pass unchanged; all four combinations of app and user are worth having among them. A useful further check would set errno, raise a caught signal while no callback is armed, and confirm that errno is unchanged afterwards. No signature changes, so the tool's registration of crashSignal through on() is unaffected. The action that start() installs with sa_sigaction and its own mask is a different kind, so it stays outside the new helper.

@@ -46,6 +46,26 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
+// Gives signal a plain action: SIG_DFL, SIG_IGN or a handler that holds no other signal back.
+void setAction(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// A millisecond, or less when a signal interrupts it.
+void sleepMoment() noexcept {
+  const timespec moment{0, 1000000};
+  ::nanosleep(&moment, nullptr);
+}
+
+// Puts errno back as the handler returns, whichever way it does, for the code it interrupted.
+struct ErrnoKept {
+  const int saved = errno;
+  ~ErrnoKept() { errno = saved; }
+};
+
 // The kernel fills the sender in for kill, tgkill and sigqueue.
 bool senderFilled(int code) noexcept { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
 
@@ -66,21 +86,20 @@
 // the caller set (one set before exec lasts), and the watchdog of a fault rides on it. The
 // real-time signals below SIGRTMIN are glibc's own.
 void ignoreOutsideSignals() noexcept {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ,
                            SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT}) {
-    ::sigaction(signal, &ignore, nullptr);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ::sigaction(signal, &ignore, nullptr);
-}
-
-void restoreDefault(int signal) noexcept {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+    setAction(signal, SIG_IGN);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setAction(signal, SIG_IGN);
+}
+
+void restoreDefault(int signal) noexcept { setAction(signal, SIG_DFL); }
+
+// For the handler of signal: its default action follows as the handler returns, since the signal
+// is blocked until then.
+void takeDefault(int signal) noexcept {
+  restoreDefault(signal);
+  ::raise(signal);
 }
 
 // Whether a signal that ends the run through its path came with the one being handled: pending (of
@@ -91,8 +110,7 @@
   if (::sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
     return true;
   }
-  const timespec moment{0, 1000000};
-  ::nanosleep(&moment, nullptr);
+  sleepMoment();
   return ending.load();
 }
 
@@ -102,10 +120,7 @@
 // watcher never get there (its log or its cleanup blocked by the thread that faulted).
 [[noreturn]] void holdFault(int signal) noexcept {
   heldFault = signal;
-  struct sigaction action {};
-  action.sa_handler = watchdogExpired;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  setAction(SIGALRM, watchdogExpired);
   ::alarm(watchdogSeconds.load());
   for (;;) ::pause();
 }
@@ -134,40 +149,30 @@
 // The process-wide handler: only async-signal-safe calls.
 static void signalHandler(int signal, siginfo_t* info, void*) {
   using namespace brivok;
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept{};
   const bool fault = raisedByItself(signal, info);
   const bool passed = std::find(Signals::passed.begin(), Signals::passed.end(), signal) != Signals::passed.end();
   if (passed) {
     // Its default action, as if it had not been caught, unless the path has begun or is on its
     // way: then it is dropped, and the path's signal is the one the run ends by.
     // While files are renamed into place it waits until they are all in place or put back.
-    if (ending.load() || pathComing() || held_signals::hold(signal)) {
-      errno = savedErrno;
-      return;
-    }
+    if (ending.load() || pathComing() || held_signals::hold(signal)) return;
     // One that waited for the placing ends the run through the path, as a Ctrl-C there would:
     // the run holds the container's lock, whose file the default action would leave behind.
     if (!armed.load() || !held_signals::released(signal)) {
-      restoreDefault(signal);
-      ::raise(signal);
-      errno = savedErrno;
+      takeDefault(signal);
       return;
     }
   }
   if (ending.load()) {
     // Nothing sent from outside cuts the cleanup short. A fault of the process's own cannot be
     // returned from: it takes its default action as the handler returns.
-    if (fault) {
-      restoreDefault(signal);
-      ::raise(signal);
-    }
-    errno = savedErrno;
+    if (fault) takeDefault(signal);
     return;
   }
   if (!armed.load()) {
     // Nobody to end the run: a fault takes its default action when it repeats.
     if (fault) restoreDefault(signal);
-    errno = savedErrno;
     return;
   }
   // From here on nothing sent from outside ends the run: a hangup that comes before the watcher
@@ -192,10 +197,8 @@
   if (passed) {
     // The run goes on from here to its end, where a signal the watcher has not taken up yet is
     // dropped: this one came long before, and waits to be taken up (a while at the most).
-    const timespec moment{0, 1000000};
-    for (int waited = 0; waited < 10000 && !takenUp.load(); ++waited) ::nanosleep(&moment, nullptr);
-  }
-  errno = savedErrno;
+    for (int waited = 0; waited < 10000 && !takenUp.load(); ++waited) sleepMoment();
+  }
 }
 
 namespace brivok {
@@ -204,15 +207,12 @@
                                            const std::optional<std::string>& user) {
   if (event.signal != SIGTERM || !senderFilled(event.code)) return std::nullopt;
   const std::string name = printable(app);
-  const std::string pid = std::to_string(static_cast<unsigned>(event.pid));
-  if (user && !user->empty()) {
-    const std::string account = printable(*user);
-    if (!name.empty()) return "Killer detected APP=" + name + ", USER=" + account;
-    return "Killer detected PID=" + pid + ", USER=" + account;
-  }
-  const std::string uid = std::to_string(event.uid);
-  if (!name.empty()) return "Killer detected APP=" + name + ", UID=" + uid;
-  return "Killer detected PID=" + pid + ", UID=" + uid;
+  // Each by its name where one is known, else by its number.
+  const std::string sender =
+      name.empty() ? "PID=" + std::to_string(static_cast<unsigned>(event.pid)) : "APP=" + name;
+  const std::string account =
+      user && !user->empty() ? "USER=" + printable(*user) : "UID=" + std::to_string(event.uid);
+  return "Killer detected " + sender + ", " + account;
 }
 
 Signals::Signals(const Framework* fmk, const Log* log) : fmk(fmk), log(log) {
